DrawingBuffer::draw() only copies its texture correctly while depth test, scissor test, stencil test and blending are still off, as init() left them. If other drawing in the same context turns one on, the presented picture can be cropped, hidden or blended. draw() should show the whole texture unblended whichever of these four is on, and leave them as it found them.

The comment in init() states the weakness itself: draw() does not repeat the switches, so it depends on them still being in force. That holds only while nobody else enables one of them in this context. The context's own present path calls draw(), and the overlay quads build their shaders through DrawingBuffer, so other drawing probably shares the context, and script drawing may do so too. One leftover enable is then enough to spoil a frame.

Each of the four does its own damage. The scissor test limits both gl::clear and the quad. The depth and stencil tests can reject the quad's fragments, and gl::clear here resets only the colour buffer, so old depth or stencil values would still count. Blending mixes the texture with the cleared colour instead of replacing it. Suppose the scissor test is on with a box of 0, 0, 100, 50. Today only those 100 by 50 pixels are cleared and painted, and the rest keeps the previous frame. With the scissor test off during the copy, the clear reaches the whole framebuffer and the quad fills its viewport. Or suppose blending is on with SRC_ALPHA and ONE_MINUS_SRC_ALPHA over a transparent black clear. A texel of (1, 0.5, 0, 0.5) arrives today as (0.5, 0.25, 0, 0.25), and it should arrive unchanged.

The simplest answer is to call gl::disable four times in every draw(). I decide against it because it would silently change the state of whoever enabled the capability: a script that turned blending on would find it off after the next present. The GLStateCache already records these capabilities in its enabled array, so I can ask it what is on without querying GL. A small scoped object, ScopedCopyState, copies that array, disables those of the four that are on, and enables the same ones again when the scope ends. In the normal case, with all four off, it makes no GL calls at all.

The object has to exist before gl::clear, because the scissor test affects the clear as well as the draw call. Its destructor runs when draw() returns, after gl::drawArrays. Going through gl::disable and gl::enable keeps the cache in step with GL. I pair each GL name with its Capability index in a table, so there is no -1 result from capabilityIndex to handle. Face culling stays out of the table, since init() turns it on deliberately as part of the setup. The comment in init() also has to change, because its claim about draw() would no longer be true.

A test should enable the scissor test with a small box, call draw(), and check that a pixel outside the box shows the texture and that the cache still reports the scissor test as on. A second case should do the same for blending with a half-transparent texel. A third should check that with all four off, draw() leaves them off.

@@ -32,6 +32,41 @@
 // The second quad follows four vertices of 16 bytes each: 4 x 16 = 64.
 constexpr uintptr_t kTopRowFirstOffset = 64;
 constexpr size_t kMaxLoggedInfo = 200;
+
+// The capabilities that would crop, hide or blend the copy, with their places in the state cache.
+struct CopySwitch {
+    uint32_t cap;
+    GLStateCache::Capability index;
+};
+constexpr CopySwitch kCopySwitches[] = {{GL_DEPTH_TEST, GLStateCache::DepthTest},
+                                        {GL_SCISSOR_TEST, GLStateCache::ScissorTest},
+                                        {GL_STENCIL_TEST, GLStateCache::StencilTest},
+                                        {GL_BLEND, GLStateCache::Blend}};
+
+// Turns those capabilities off for one scope, and the ones that were on back on at its end. The
+// cache's context must be current throughout.
+class ScopedCopyState {
+public:
+    explicit ScopedCopyState(const GLStateCache& cache) : enabledBefore_(cache.enabled)
+    {
+        for (const CopySwitch& entry : kCopySwitches) {
+            if (enabledBefore_[entry.index])
+                gl::disable(entry.cap);
+        }
+    }
+    ~ScopedCopyState()
+    {
+        for (const CopySwitch& entry : kCopySwitches) {
+            if (enabledBefore_[entry.index])
+                gl::enable(entry.cap);
+        }
+    }
+    ScopedCopyState(const ScopedCopyState&) = delete;
+    ScopedCopyState& operator=(const ScopedCopyState&) = delete;
+
+private:
+    const decltype(GLStateCache::enabled) enabledBefore_; // a copy: the cache follows our calls
+};
 
 } // namespace
 
@@ -110,7 +145,7 @@
     // front-facing by GL's default; reordering the vertices could make the quad vanish.
     gl::enable(GL_CULL_FACE);
     gl::cullFace(GL_BACK);
-    // draw() does not repeat these switches, so it depends on them still being in force.
+    // Off from the start; draw() suspends any of these switches that was turned on since.
     gl::disable(GL_DEPTH_TEST);
     gl::disable(GL_SCISSOR_TEST);
     gl::disable(GL_STENCIL_TEST);
@@ -167,6 +202,8 @@
         gl::vertexAttribPointer(uint32_t(positionLocation_), 2, GL_FLOAT, false, kStride, quad);
     if (coordLocation_ >= 0)
         gl::vertexAttribPointer(uint32_t(coordLocation_), 2, GL_FLOAT, false, kStride, quad + 8);
+    // Before the clear, which the scissor test would limit too.
+    const ScopedCopyState copyState(context_->stateCache());
     // A clear is not limited by the viewport, so the area around the canvas is wiped as well.
     gl::clear(GL_COLOR_BUFFER_BIT);
     gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
